The tests that feed the XML parser many different inputs learn little about the trees it returns. The table of accepted forms, the truncation loop and the byte-change loop look at the root pointer at most. A tree with a broken sibling link, a wrong parent or a text that reaches past the parsed buffer would pass them.

Whenever these tests get a tree, its links, types, closed marks, names and data should be verified throughout. The same should hold for the tree built through the streaming callbacks. The verification itself needs a test showing that it notices damage.

The byte-change loop is the clearest example of the gap. It overwrites one position of a reply, parses the result and then evaluates `(void)xml.root()`, which tests nothing. Its comment says that the run itself is the check. That catches a crash, and a memory error when a sanitizer is active, but it says nothing about a tree that comes back with inconsistent contents.

The other two loops are only slightly stronger. The table of forms compares `c.ok` with `xml.root() != nullptr`, and the truncation loop adds one to `parsed` for each non-null root before it deletes the tree. In both cases a tree whose `last_child` points at the wrong node counts as a success. The streaming test looks more closely at the node in `cur`, with its parent, closed mark, name and three attributes, but those checks concern that one node.

The promises that a tree should keep are already written down. The node header says that `name` and `data` point into the parsed text unless `data_owned` is set, and that `parent` is null for the root and for attribute entries. `xml_node_link_child` sets `parent`, `prev`, `next` and `last_child` together, and `xml_attr_link` does the same for the attribute list, without a parent. I can therefore verify these properties without knowing which tree a given input should produce, which is exactly what the hostile inputs need.

I put the verification into `tree_is_sound`, which takes a root and the buffer that was parsed. I pass a `std::vector<char>` and not a `ParsedXml`, because the truncation loop and the streaming test own their buffers themselves and call the parser directly. `ParsedXml::buffer()` returns the same vector type, so the one signature serves all four callers.

The function returns `::testing::AssertionResult` instead of a plain bool, so a failed expectation names the broken property as well as saying that something is wrong. In the two loops over the reply I also add the length, or the position and the replacement byte, to the message. Without that, a failure among so many inputs would be hard to reproduce.

An alternative is to render each tree as text and compare it with an expected string. That suits a few fixed inputs, but the byte-change loop accepts either outcome and has no expected tree for each change. Calling `EXPECT_EQ` on every field inside the walk is also possible, but one broken link could then produce a long series of follow-up failures. Stopping at the first problem keeps the output readable.

A null root has to pass, because refused inputs are normal in all three loops. This does not hide a missing tree in the table, since the comparison with `c.ok` stays directly above the new expectation. The truncation loop keeps its count in the same way. Whether a tree should exist remains a separate question from whether an existing tree is consistent.

The bounds need some care. A text may end directly before the NUL that closes the buffer, so its length must be strictly less than the distance from `data` to the end of the vector. Null data is legitimate for an element without text, so it passes there. An attribute entry must have data, because `xml_attr_add` returns null when its value is null. Its `data_len` must equal `strlen` of the value. I do not demand the same of element text, since a length that runs past an embedded NUL is probably allowed there.

The order of the checks matters too. `tree_is_sound` calls `points_into` before it prints a name or measures a value, so a stray pointer is reported and not followed. Because the vector ends with a NUL, `strlen` on a pointer inside it stops within the buffer. I keep the elements still to be visited in a vector and do not recurse, so a deep tree uses heap memory and not stack frames.

Take `<r a="1"><b/><c>x</c></r>` as an example. It has 25 characters, so the buffer holds 26 bytes, and the text `x` starts at offset 16, which leaves a distance of 10 to the end. With `data_len` 1 the tree is sound. If `data_len` were 101, the present checks on the root pointer would still be satisfied, because the root is not null. The new check compares 101 with 10 and reports that the element lies outside the buffer. Likewise, if `prev` of `c` were null although `b` comes before it, the present loops would accept the tree, while the walk reports a child of `r` that is linked wrongly.

A checker that always succeeds would make all these expectations worthless, so it gets its own test. That test parses the example above, confirms that the tree is sound, and then damages one property at a time: the sibling link, the text length and the attribute length. It also passes a copy of the buffer, which has the same bytes at another address, to show that the pointers are compared and not the contents. Each damaged field is restored before the next step, because `ParsedXml` frees the tree in its destructor and needs intact links, and a final expectation confirms the restoration.

In the truncation loop the check has to come before `xml_node_del(root)`, while both the tree and `buf` are alive. The streaming test can run it as soon as the attribute count has been checked. The comment in the byte-change loop stops being true, so it now says that either result is accepted but a resulting tree must be sound. The existing assertions at these places stay as they are, and the parser needs no change. I expect its present trees to pass, since the walk demands only what the headers promise.

@@ -37,6 +37,59 @@
 std::string text_of(const XMLN* node)
 {
     return node && node->data ? std::string(node->data, node->data_len) : std::string("<null>");
+}
+
+// Whether the name and the data of node, an element or an attribute entry, lie in buf, the parsed
+// text with its closing NUL. Null data passes.
+bool points_into(const XMLN* node, const std::vector<char>& buf)
+{
+    const char* begin = buf.data();
+    const char* end = begin + buf.size();
+    if (node->name < begin || node->name >= end)
+        return false;
+    if (!node->data)
+        return true;
+    // The data may reach up to the closing NUL but not include it.
+    return !node->data_owned && node->data >= begin && node->data < end && node->data_len >= 0 &&
+           node->data_len < end - node->data;
+}
+
+// Walks the whole tree and checks what holds for any parsed text: links, types, closed marks and
+// pointers into buf. A null root passes; whether there should be a tree is for the caller to check.
+::testing::AssertionResult tree_is_sound(const XMLN* root, const std::vector<char>& buf)
+{
+    if (!root)
+        return ::testing::AssertionSuccess();
+    if (root->parent || root->prev || root->next)
+        return ::testing::AssertionFailure() << "the root is linked to another node";
+    std::vector<const XMLN*> pending{root};
+    while (!pending.empty()) {
+        const XMLN* node = pending.back();
+        pending.pop_back();
+        // Comes first, so that the name can be printed safely below.
+        if (!points_into(node, buf))
+            return ::testing::AssertionFailure() << "an element lies outside the buffer";
+        if (node->type != NTYPE_TAG || node->closed != 1)
+            return ::testing::AssertionFailure() << node->name << " has a wrong type or is not closed";
+        const XMLN* prev = nullptr;
+        for (const XMLN* a = node->first_attr; a; prev = a, a = a->next) {
+            if (!a->data || !points_into(a, buf) || a->data_len != static_cast<int>(strlen(a->data)))
+                return ::testing::AssertionFailure() << node->name << " has an attribute with bad data";
+            if (a->type != NTYPE_ATTRIB || a->parent || a->prev != prev)
+                return ::testing::AssertionFailure() << node->name << " has a badly linked attribute";
+        }
+        if (node->last_attr != prev)
+            return ::testing::AssertionFailure() << node->name << " has a wrong last_attr";
+        prev = nullptr;
+        for (const XMLN* c = node->first_child; c; prev = c, c = c->next) {
+            if (c->parent != node || c->prev != prev)
+                return ::testing::AssertionFailure() << node->name << " has a badly linked child";
+            pending.push_back(c);
+        }
+        if (node->last_child != prev)
+            return ::testing::AssertionFailure() << node->name << " has a wrong last_child";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clears ctx and sets it to parse [begin, end).
@@ -95,6 +148,33 @@
     "    </tds:GetDeviceInformationResponse>\n"
     "  </SOAP-ENV:Body>\n"
     "</SOAP-ENV:Envelope>\n";
+
+// A check that never fails would prove nothing in the tests that use it.
+TEST(XmlParser, SoundnessCheckNoticesDamage)
+{
+    ParsedXml xml("<r a=\"1\"><b/><c>x</c></r>");
+    XMLN* root = xml.root();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(1, attr_count(root));
+    ASSERT_EQ(2, child_count(root));
+    EXPECT_TRUE(tree_is_sound(root, xml.buffer()));
+
+    // Each damage is undone before the next one, and before the tree is freed.
+    XMLN* c = root->last_child;
+    c->prev = nullptr;
+    EXPECT_FALSE(tree_is_sound(root, xml.buffer()));
+    c->prev = root->first_child;
+    c->data_len = 101;
+    EXPECT_FALSE(tree_is_sound(root, xml.buffer()));
+    c->data_len = 1;
+    root->first_attr->data_len = 2;
+    EXPECT_FALSE(tree_is_sound(root, xml.buffer()));
+    root->first_attr->data_len = 1;
+    // The same bytes at another address are not the buffer that the tree points into.
+    const std::vector<char> copy(xml.buffer());
+    EXPECT_FALSE(tree_is_sound(root, copy));
+    EXPECT_TRUE(tree_is_sound(root, xml.buffer()));
+}
 
 TEST(XmlParser, DeclarationRootAttributeAndOneCharacterChild)
 {
@@ -231,6 +311,7 @@
         ParsedXml xml(c.text);
         // Failure at any point gives a null root; a partly built tree is never returned.
         EXPECT_EQ(c.ok, xml.root() != nullptr);
+        EXPECT_TRUE(tree_is_sound(xml.root(), xml.buffer()));
     }
 }
 
@@ -481,6 +562,7 @@
     EXPECT_EQ(1, cur->closed);
     EXPECT_STREQ("SOAP-ENV:Envelope", cur->name);
     EXPECT_EQ(3, attr_count(cur));
+    EXPECT_TRUE(tree_is_sound(cur, buf));
 
     ParsedXml reference(kOnvifReply);
     ASSERT_NE(nullptr, reference.root());
@@ -571,6 +653,7 @@
         buf.push_back('\0');
         XMLN* root = xxx_hxml_parse(buf.data(), static_cast<int>(len));
         parsed += root != nullptr;
+        EXPECT_TRUE(tree_is_sound(root, buf)) << "length " << len;
         // Runs for failed parses too, since deleting null does nothing. The tree points into buf,
         // so it goes before buf does at the end of the round.
         xml_node_del(root);
@@ -586,10 +669,11 @@
         for (char r : replacements) {
             std::string changed = reply;
             changed[i] = r;
-            // Either result is accepted, as some changes only alter text or a name; the run itself
-            // is the check.
+            // Either result is accepted, as some changes only alter text or a name, but a tree that
+            // comes out must be sound.
             ParsedXml xml(changed);
-            (void)xml.root();
+            EXPECT_TRUE(tree_is_sound(xml.root(), xml.buffer()))
+                << "byte " << i << " set to " << static_cast<int>(r);
         }
     }
 }
